The sink's input pin reads each sample's properties and then hands the sample to `DoRenderSample`, whatever those properties say. Control data sent under its own stream id is therefore consumed as media, and its type can even be refused. Live samples marked to be discarded while paused are still rendered, and a sample marked as the last one does not end the stream. Sinks should receive only media-stream data, skip such live samples while the filter is paused, and complete when the marked last sample has been consumed, even if it is empty. Unmarked media samples must behave as they do today.

`CSinkInputPin::Receive` checks the sample's type, takes the receive lock, checks that the pin streams and that the stream has not ended, and calls `ReadSampleProperties`. Once a failure of that call has been ruled out, the next statement is `return sink_->DoRenderSample(sample)`. The properties have been read, but nothing in `Receive` looks at them, so three things a sample can say about itself have no effect unless each sink looks for them on its own.

The first is `dwStreamId`. `AM_STREAM_MEDIA` is 0 and `AM_STREAM_CONTROL` is 1, and a sample with the second value is information that travels beside the media data. For a sink that writes what it gets, those bytes probably end up in the middle of the output. The second is `AM_SAMPLE_FLUSH_ON_PAUSE`, which marks live data that is to be discarded in the paused state. The third is `AM_SAMPLE_ENDOFSTREAM`, which says that the stream is over after this data.

The stream id has to be known earlier than the other two. `CheckSampleType` runs before the receive lock and reports `EC_ERRORABORT` for a type that the pin does not accept. A control sample that carries its own type would therefore abort the graph before any test placed after `ReadSampleProperties` could skip it. So I need the id before the type check.

I cannot get it by moving `ReadSampleProperties` up. That function fills `SampleProps`, which is shared by everything on the pin and belongs under the receive lock. Moving the type check below the lock is no better, because the existing comment says that the check may want the filter lock, and the filter lock has to come first. A small local function that asks the sample for `IMediaSample2` and reads into a structure on the stack avoids both problems. The price is one more query per sample, which is small beside the work of consuming one.

A sample without `IMediaSample2` cannot state a stream id, so I treat it as media. I do the same when `GetProperties` fails: the sample then takes the ordinary path, and `ReadSampleProperties` can report whatever is wrong with it. The media type pointer in the answer still belongs to the sample, so the local function frees nothing except its own interface reference.

A sample of another stream still passes `CheckStreaming`, so a stopped or flushing pin answers it as it answers any other sample. After that it returns `S_OK` without reaching the sink. I place this return before the `AtEndOfStream` test, because the flag describes the media stream, and control data that trails behind it is no reason for `VFW_E_SAMPLE_REJECTED_EOS`. None of the sample's flags are read either, so an end-of-stream mark on a control sample does not end the media stream.

For the pause rule I need the filter's state. `m_State` is reachable through `sink_`, and I read it without the filter lock, since taking that lock while holding the receive lock would reverse the order and could deadlock against a stop. The worst outcome is that a sample arriving during a state change is judged by the state just before or just after it, which is acceptable for live data. Only the paused state matters here; a running filter renders these samples as before.

For the end-of-stream mark, `Receive` can call the pin's own `EndOfStream` once the sample has been consumed. That keeps one path for the `OnEndOfStream` hook, the bookkeeping and `EC_COMPLETE`, instead of a second copy that could drift away from it. `CCritSec` is recursive, so taking the receive lock again is harmless. `EndOfStream` also repeats `CheckStreaming`, which is useful because a flush may have begun while the sink was working.

An upstream filter that marks its last sample will probably also call `EndOfStream` afterwards. The existing `AtEndOfStream` test there already answers a repeated call with `S_OK` and does not run the hook again. I only extend its comment, because the case becomes an ordinary one. Media samples that arrive after the marked one get `VFW_E_SAMPLE_REJECTED_EOS`, exactly as after an explicit end-of-stream.

The stream ends this way only if `DoRenderSample` returns `S_OK`. An error goes upstream as it does now. `S_FALSE` also goes back unchanged, since a sink whose wait was cut short by a flush or a stop may well return it, and running the end-of-stream hook for data that was abandoned would be wrong. Two cases skip rendering and still end the stream: a live sample dropped during a pause, and a marked sample with `lActual` equal to 0. The second is a pure marker, and a sink that expects a whole picture might reject it and so prevent completion. An empty sample without the mark still goes to the sink.

Take a sample with `dwStreamId` 0, `lActual` 4096 and `dwSampleFlags` 0x310, that is, both times valid (0x110) plus the end mark (0x200). Today it is rendered and `Receive` returns the sink's result, while the pin keeps waiting for a separate `EndOfStream` call. With the new code it is rendered, and on `S_OK` the stream ends at once, so a running sink completes there. With flags 0x110 alone it is rendered and the result of `DoRenderSample` comes back, as today.

Now take a live sample with flags 0x190 that arrives while the filter is paused. Today it reaches `DoRenderSample`, where a sink that holds samples during a pause would keep it and stall the source. With the new code `WantsData` is false, and `Receive` returns `S_OK` without calling the sink. A control sample with `dwStreamId` 1 is rendered today if its type passes the check; afterwards it also gets `S_OK` and never reaches the sink.

I considered passing these facts to the sinks through a new hook, but the class declaration would have to grow, and every sink would need the same three tests. I also leave `AM_SAMPLE_PREROLL` alone. Whether preroll data is wanted depends on the sink: one that displays pictures would skip it, while one that records a coded stream may need it.

Tests should deliver samples directly to the pin and count hook calls and events. A control sample with an unacceptable type must give `S_OK`, no `EC_ERRORABORT` and no rendering. A 0x80 sample must be skipped while paused and rendered while running. A marked sample must run `OnEndOfStream` once and send one `EC_COMPLETE`, even when `EndOfStream` follows it. A marked sample received while paused should complete only at `Run`. The last two cases are a marked sample whose rendering fails, which must not end the stream, and an empty marked one, which must.

@@ -5,6 +5,10 @@
  * The pin combines its ended, running and notified flags to decide when EC_COMPLETE is due, and
  * the filter keeps a separate flag for running unconnected. Seeking queries get a pass-through
  * object built on the input pin.
+ *
+ * The input pin obeys what a sample says about itself: data of another stream than the media
+ * stream never reaches the sink, live data marked for it is discarded while the filter is paused,
+ * and a sample marked as the last one ends the stream as a call of EndOfStream would.
  */
 #include "platform/dshow/sink.h"
 
@@ -13,6 +17,49 @@
 #include <new>
 
 #include "platform/dshow/pos_pass_thru.h"
+
+namespace {
+
+// The stream that a sample belongs to. Control information may travel beside the media data under
+// a stream id of its own. A sample without IMediaSample2 cannot state an id and is media data.
+//
+// The properties go into a local structure: the pin's SampleProps may be written only under the
+// receive lock, and the id is needed before that lock is taken.
+DWORD SampleStreamId(IMediaSample* sample) {
+    const DWORD media = AM_STREAM_MEDIA;
+    IMediaSample2* sample2 = nullptr;
+    if (FAILED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2))))
+        return media;
+    AM_SAMPLE2_PROPERTIES props{};
+    props.cbData = sizeof(props);
+    // A media type in the answer still belongs to the sample, so there is nothing to free.
+    HRESULT hr = sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
+    sample2->Release();
+    // After a failure the sample takes the ordinary path, where reading its properties again
+    // reports the error.
+    return SUCCEEDED(hr) ? props.dwStreamId : media;
+}
+
+// True for the last sample of its stream: the stream is over after this data.
+bool EndsStream(const AM_SAMPLE2_PROPERTIES& props) {
+    return (props.dwSampleFlags & AM_SAMPLE_ENDOFSTREAM) != 0;
+}
+
+// Whether the data of a media sample goes to the sink. A sample whose data does not go there can
+// still end the stream.
+bool WantsData(const AM_SAMPLE2_PROPERTIES& props, FILTER_STATE state) {
+    // Live data is out of date by the time the filter runs again, and a sink that holds its
+    // sample while paused would stall the live source with it.
+    const bool discardOnPause = (props.dwSampleFlags & AM_SAMPLE_FLUSH_ON_PAUSE) != 0;
+    if (discardOnPause && state == State_Paused)
+        return false;
+    // An empty last sample is a mere marker, which a sink that expects a whole picture might
+    // refuse. Any other empty sample is left to the sink to judge.
+    const bool markerOnly = EndsStream(props) && props.lActual == 0;
+    return !markerOnly;
+}
+
+}  // namespace
 
 // --- CRenderedInputPin ---
 
@@ -143,8 +190,11 @@
 HRESULT CSinkInputPin::Receive(IMediaSample* sample) {
     if (!sample)
         return E_POINTER;
+    // Settled before the type check: a type on a sample of another stream says nothing about our
+    // connection, and refusing it would abort the graph.
+    const bool mediaStream = SampleStreamId(sample) == AM_STREAM_MEDIA;
     // Before the receive lock, as a transform does: the check may want the filter lock.
-    HRESULT hr = CheckSampleType(sample);
+    HRESULT hr = mediaStream ? CheckSampleType(sample) : S_OK;
     if (hr != S_OK)
         return hr;
     // Held until DoRenderSample returns, so Stop, a flush and EndOfStream wait for the sample in
@@ -153,6 +203,10 @@
     hr = CheckStreaming();
     if (hr != S_OK)
         return hr;
+    // Accepted and ignored, flags included. This comes before the end-of-stream test, because only
+    // the media stream has ended then.
+    if (!mediaStream)
+        return S_OK;
     // EndOfStream sets this flag under the same receive lock, so no sample can slip in between the
     // check and the rendering.
     if (AtEndOfStream())
@@ -160,7 +214,23 @@
     hr = ReadSampleProperties(sample);
     if (FAILED(hr))
         return hr;
-    return sink_->DoRenderSample(sample);
+    const AM_SAMPLE2_PROPERTIES& props = *SampleProps();
+    const bool lastSample = EndsStream(props);
+    // The state is read without the filter lock, which must not be taken after the receive lock. A
+    // sample that meets a state change counts as arriving just before or just after it.
+    if (WantsData(props, sink_->m_State)) {
+        hr = sink_->DoRenderSample(sample);
+        // S_FALSE ends the call too: a sink whose wait was cut short by a flush or a stop has not
+        // consumed the sample, so its end-of-stream mark must not take effect.
+        if (hr != S_OK)
+            return hr;
+    }
+    if (!lastSample)
+        return S_OK;
+    // The same path as for a call from upstream, so the hook and EC_COMPLETE keep their order. It
+    // takes the receive lock once more, which is recursive, and checks the streaming state again,
+    // because a flush may have begun during the rendering.
+    return EndOfStream();
 }
 
 HRESULT CSinkInputPin::EndOfStream() {
@@ -168,7 +238,9 @@
     HRESULT hr = CheckStreaming();
     if (hr != S_OK)
         return hr;
-    // A second end-of-stream in one stream changes nothing.
+    // A second end-of-stream in one stream changes nothing. This is the usual case after a sample
+    // that was marked as the last one: Receive has ended the stream already, and the upstream
+    // filter may still make its own call.
     if (AtEndOfStream())
         return S_OK;
     // The hook runs before the base call that may send EC_COMPLETE, so the sink can finish its
